In the fast loop, a channel that the wait set refuses to take is still marked as watched, and nothing else ever looks at it. Its connection stays open, but its requests are not read and its waiting output is not written. A listening channel in that state accepts nobody.

Serve such channels anyway, including ones accepted in the current cycle, and move them into the wait set once it accepts them. It is fine if the fast loop wakes more often while such a channel is open. Cycles without one, and the classic loop, should behave as they do now.

The defect is in `watch_new`. It sets `c->watched` to 1 for each new channel and later calls `tcp_watch`, whose result it ignores. `tcp_watch` is declared to return false when the descriptor cannot be watched, so the code has the information it needs and drops it. The scan stops at the first record with a nonzero `watched`, so a refused channel is never offered to the wait set again.

A refusal does not need a broken socket. The kernel limits how many descriptors a user may register with epoll, and registration also needs kernel memory. `tcp_watch_of` is documented to return null beyond its table, so a high descriptor number is probably another cause. In all of these cases the socket itself works and `poll` can still report on it.

Take a client accepted on socket 9 whose `tcp_watch` call returns false while its first request already waits in the socket. Today `watched` becomes 1, and `tcp_watch_wait` knows nothing about socket 9. If nothing else happens, each cycle waits the full 100 ms, gets 0, and goes on to `chan_idle`. The request stays unread for as long as the client keeps waiting.

I considered closing a refused client. That is simple, but it turns away a connection the process can serve, and it is no answer for a listening channel. Only retrying `tcp_watch` is not enough either, because the limit may persist for hours and the client would be stuck throughout. Treating the refusal as a failed wait would shut down the whole server because of one channel.

The file already has a second way to learn about readiness: the classic loop fills `pfds` and `pchans`, calls `poll` and runs the callbacks. I reuse that for refused channels. Building a poll entry moves into `poll_add` and running the ready callbacks moves into `poll_dispatch`, and the classic loop calls both. That way there is one copy of the rules for when `fn_read` and `fn_write` run from a poll result.

I need to remember which channels were refused. A separate vector of `Chan` pointers that outlives the cycle would be dangerous, because `chan_idle` frees closed records and would leave stale pointers behind. Instead I store the value 2, named `kPolled`, in the existing `watched` field. It is still nonzero, so the loop condition in `watch_new` works unchanged. Any other code that only tests the field for truth gets the same answer as today, though it is worth checking that none compares it with 1.

The flag `any_polled` keeps the normal case cheap. While it is false, `serve_polled` returns 0 at once and the list is not scanned. While it is true, the function walks `clist`, picks the open channels marked `kPolled`, and sets the flag again only if at least one of them still has to be polled. Once the last refused channel has closed or been taken into the wait set, the next scan leaves the flag false, and the cycle after that scan is back to normal without extra bookkeeping.

Timing needs care, because a refused socket cannot end the epoll wait. With the full 100 ms, a request on such a channel could sit that long on an otherwise quiet server. While `any_polled` is set I therefore wait at most 10 ms, which equals the pause the classic loop makes in `lib_msleep(10)`. The separate `poll` uses a timeout of 0, so it adds no waiting for the channels in the wait set. The price is more wakeups, and only while such a channel is open.

The order within the cycle matters too. `serve_polled` runs after the second `watch_new(clist)`, so a connection accepted in this cycle and refused by the wait set is polled in the same cycle. For socket 9, `watched` becomes 2, `poll` reports `POLLIN`, and `fn_read` runs before the cycle ends. The count is added to `nc`, so the early `chan_idle` is skipped just as it is when epoll reports something.

The pointers in `pchans` are safe in this position. They are collected after the epoll callbacks have run and used before `chan_idle`, and closed records stay in the list until then. A callback may still close another polled channel, and the `c->sk == -1` test in `poll_dispatch` covers that, as it does in the classic loop today.

Back-pressure has to hold for polled channels as well. In the fast loop a paused channel must not be asked for readability, so `poll_add` leaves out `kReadEvents` when `c->paused` is set. A paused channel with output waiting therefore asks for `POLLOUT` alone. The header describes `paused` as a fast loop state, so the classic loop should go on asking for the same events as before. Because the entries are built afresh each cycle, a change of `sending` or `paused` takes effect at the next poll without any update call.

Refused channels should not stay on the slower path forever. Once per clock second `serve_polled` offers them to `tcp_watch` again, and one that is accepted gets `watched` 1 and leaves the poll. Its pending input is not lost, because the next epoll wait should report a socket that is already readable. Retrying in each cycle would repeat a call that has probably just failed about a hundred times a second on a quiet server and more often on a busy one, and if `tcp_watch` logs its failures it would fill the log as well.

Errors follow the file's existing rules where they fit. An interrupted `poll` counts as nothing ready, and any other failure goes to `wait_failed`. A descriptor that `poll` marks `POLLNVAL` differs: the classic loop treats it as fatal, whereas the fast loop today carries on when `tcp_watch` refuses such a socket. I keep it that way, since `POLLNVAL` alone matches neither callback condition. The 10 ms limit on the wait also keeps such a channel from spinning the loop.

A test should make the wait set refuse a connected socket, for example by lowering the epoll watch limit, and check that a request on it is answered and that large output drains. It should do the same for a listening channel, and then raise the limit and check that `watched` becomes 1 within about a second. A paused refused channel should not have its read callback run for plain input. The existing classic loop tests should pass unchanged, because its dispatch conditions are the same code in a new place and its collection differs only by the test of `paused`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -29,8 +30,19 @@
 
 void (*on_fatal)();
 
+// Value of watched for a channel that the fast loop's wait set refused: each
+// cycle polls it instead.
+constexpr int kPolled = 2;
+// The longest wait while such a channel is open: its socket cannot end the
+// wait, so the wait is as short as the classic loop's pause.
+constexpr int kPolledWaitMs = 10;
+// False when no open channel is marked kPolled.
+bool any_polled = false;
+// The second in which the refused channels were last offered to the wait set.
+time_t last_offer = 0;
+
 // Puts the channels created since the last call (always at the head of the
-// list) in the wait set.
+// list) in the wait set; marks those that it refuses kPolled.
 void watch_new(Chan *cstart) {
     for (Chan *c = cstart; c && !c->watched; c = c->next) {
         c->watched = 1;
@@ -41,7 +53,10 @@
             fcntl(c->sk, F_SETFL, fcntl(c->sk, F_GETFL) | O_NONBLOCK);
             listen(c->sk, kFastBacklog);
         }
-        tcp_watch(c->sk, c, nullptr, chan_events(c));
+        if (!tcp_watch(c->sk, c, nullptr, chan_events(c))) {
+            c->watched = kPolled;
+            any_polled = true;
+        }
     }
 }
 
@@ -72,14 +87,65 @@
 }
 
 namespace {
+// Adds the open channel c to the descriptors of the next poll.
+void poll_add(Chan *c) {
+    pollfd p{};
+    p.fd = c->sk;
+    if (!c->paused) p.events = kReadEvents;
+    if (c->sending) p.events |= POLLOUT;
+    pfds.push_back(p);
+    pchans.push_back(c);
+}
+
+// Runs the callbacks of the channels that the last poll found ready.
+void poll_dispatch() {
+    for (size_t i = 0; i < pchans.size(); i++) {
+        Chan *c = pchans[i];
+        short re = pfds[i].revents;
+        if (c->sk == -1 || re == 0) continue;
+        if ((re & (kReadEvents | POLLHUP | POLLERR)) && c->fn_read) c->fn_read(c, c->p1);
+        if (c->sk != -1 && c->sending && (re & (POLLOUT | POLLERR | POLLHUP)) && c->fn_write)
+            c->fn_write(c, c->p1);
+    }
+}
+
+// Serves the channels that the wait set refused, without waiting; returns
+// how many were ready. Once a second they are offered to the wait set again,
+// and one that it takes is no longer polled.
+int serve_polled() {
+    if (!any_polled) return 0;
+    time_t now = time(nullptr);
+    bool offer = now != last_offer;
+    last_offer = now;
+    any_polled = false;
+    pfds.clear();
+    pchans.clear();
+    for (Chan *c = clist; c; c = c->next) {
+        if (c->sk == -1 || c->watched != kPolled) continue;
+        if (offer && tcp_watch(c->sk, c, nullptr, chan_events(c))) {
+            c->watched = 1;
+            continue;
+        }
+        any_polled = true;
+        poll_add(c);
+    }
+    if (pfds.empty()) return 0;
+    int nc = poll(pfds.data(), pfds.size(), 0);
+    if (nc < 0 && errno == EINTR) nc = 0;
+    if (nc < 0) wait_failed(clist);
+    if (nc > 0) poll_dispatch();
+    return nc;
+}
+
 // One cycle of the fast loop: no pause, a wait that ends at the first ready
-// descriptor or after 100 ms, then the callbacks of what is ready. Channels
-// are visited in the order the kernel reports them; each connection's own
-// replies keep their order.
+// descriptor of the wait set or after 100 ms (10 ms while a refused channel
+// is open), then the callbacks of what is ready. Channels are visited in the
+// order the kernel reports them, the refused ones after them in list order;
+// each connection's own replies keep their order.
 int wait_fast(Chan *cstart) {
     watch_new(cstart);
     imsg_sync();
-    int nc = tcp_watch_wait(events, kMaxEvents, kTimeoutMs);
+    int nc = tcp_watch_wait(events, kMaxEvents, any_polled ? kPolledWaitMs : kTimeoutMs);
     if (nc < 0 && errno == EINTR) nc = 0;
     if (nc < 0) wait_failed(cstart);
     for (int i = 0; i < nc; i++) {
@@ -101,6 +167,8 @@
     // Accepted connections are watched at once: their first bytes may
     // already be waiting.
     watch_new(clist);
+    // Before chan_idle, which may free the records it visits.
+    nc += serve_polled();
     if (nc < 1) chan_idle();
     chan_loop();
     return 0;
@@ -111,15 +179,8 @@
     if (tcp_fast()) return wait_fast(cstart);
     pfds.clear();
     pchans.clear();
-    for (Chan *c = cstart; c; c = c->next) {
-        if (c->sk == -1) continue;
-        pollfd p{};
-        p.fd = c->sk;
-        p.events = kReadEvents;
-        if (c->sending) p.events |= POLLOUT;
-        pfds.push_back(p);
-        pchans.push_back(c);
-    }
+    for (Chan *c = cstart; c; c = c->next)
+        if (c->sk != -1) poll_add(c);
     int nc = 0;
     if (pfds.empty()) {
         lib_sleep(1);
@@ -135,14 +196,7 @@
     if (nc >= 1) {
         // Records created by callbacks sit ahead of cstart and wait for the
         // next cycle; none is freed before chan_idle below.
-        for (size_t i = 0; i < pchans.size(); i++) {
-            Chan *c = pchans[i];
-            short re = pfds[i].revents;
-            if (c->sk == -1 || re == 0) continue;
-            if ((re & (kReadEvents | POLLHUP | POLLERR)) && c->fn_read) c->fn_read(c, c->p1);
-            if (c->sk != -1 && c->sending && (re & (POLLOUT | POLLERR | POLLHUP)) && c->fn_write)
-                c->fn_write(c, c->p1);
-        }
+        poll_dispatch();
     } else {
         chan_idle();
     }
